DllPlanting reads the program's modules once per run, after both dialogs have closed. A DLL loaded only while the about box or the options dialog is open is therefore never planted or checked. A run with planted copies also passes over its module check in silence when a dialog does not close or the modules cannot be read, and a leftover marker does not say when it appeared. The test should observe the program at every step of a run, name the step in its failures and its printed module list, and fail whenever a step could not be observed.

RunThroughDialogs starts the program, takes it through the about box and the options dialog, and only then calls LoadedModules. That single snapshot is all the test learns about what the program loads. It feeds the set of names to plant after the clean run, and it feeds the check against the program's folder in the two planted rounds.

A snapshot shows only what is loaded at the moment it is taken. If opening a dialog brings in a DLL and closing the dialog lets it go, that DLL is gone before the snapshot. The test then neither checks where it came from nor plants a copy under its name, unless EarlierTargets happens to list it. The comment at the top promises a planted copy under each name the program loads, and the present code does not quite deliver that.

Suppose the options dialog loads a DLL called example.dll and releases it on closing. Under the present lines the snapshot is taken after both ShowAndClose calls, so the clean run yields no example.dll, names never receives it, and no copy is placed. With a snapshot while the dialog is still open, the step "オプション open" holds example.dll, its path is checked against the Windows folder, and both later rounds run with a planted example.dll.

The second weakness is that a run reports a failed step by returning an empty vector. For the clean run that is enough, because ASSERT_FALSE(clean.empty()) stops the test. The planted rounds loop directly over the result of RunThroughDialogs, so an empty vector means zero iterations and no module is checked at all.

Two paths lead there without any message of their own. ShowAndClose returns the plain result of WaitFor when it waits for the dialog to go, so a dialog that stays open makes it return false and nothing more. The later EXPECT_EQ(Close(), 0u) may notice that situation, but only indirectly. LoadedModules also returns an empty vector if it gets no snapshot after 20 attempts, and in a planted round nothing notices that. Both cases need a failure where they happen, with the dialog's title or the step in the message.

The third point is diagnosis. Markers() is read only at the end of a round. If version.dll.ran were there, the test would fail and print that name, but it would not say whether the copy ran at the start, while a dialog was open, or during the close. Reading the markers together with the modules answers that at little cost.

So I want a run to be a sequence of steps. Each TStep has a name, the modules first seen at it, and the markers first seen at it. A TRun holds the steps together with the sets of everything seen so far, and its Complete flag says whether both dialogs were shown and closed with the modules read each time. A complete run has six steps: the start, each dialog open, each dialog closed, and the close of the program. The last has markers only, because the process has ended and has no modules left to list.

Keeping only what is new at each step matters for readability. Most modules load at the start and stay, so storing full snapshots would repeat a misplaced module's failure at five steps. I compare modules by full path rather than by file name, because two files with the same name can be loaded from different folders, and the second one must still be checked. The set of names to plant goes by file name, as it does today.

A simpler way would be to move the one LoadedModules call into the time a dialog is open. That would swap one blind spot for another, since it would lose what the present snapshot sees after both dialogs have closed. Merging several snapshots into one flat vector would close the gap in names, but the failures would still not say when a module or marker arrived. Deleting markers as they are read would be another way to tell steps apart, but it touches files that the program may only just have written. Remembering the names already seen avoids that, and the existing cleanup after the round stays as it is.

For the dialogs, the step belongs after the 300ms that ShowAndClose already allows for painting, since some DLLs load only to paint. The second step follows once IsWindow says the dialog is gone. If reading the modules fails while the dialog is open, the dialog should still be closed properly, so ShowAndClose keeps that result and returns it at the end instead of leaving early.

There is one C++ trap in the planted loop. Today the range-for iterates over the returned vector itself, whose lifetime the loop extends. Iterating over RunThroughDialogs().Steps would bind to a member reached through the temporary TRun, and this pattern is fragile: written slightly differently, it dangles. Holding the TRun in a named constant before the loop removes the question, and reads better too.

No present check is dropped. The comparison of Markers() with an empty list at the end of each round stays, although it overlaps with the markers checked per step. It still covers a run whose program never showed its window, because such a run returns without any steps. The exception for KnownDLLs under Wine stays as well, with the same three conditions and a message that now names the step. The assertion after the clean run becomes ASSERT_TRUE(clean.Complete), which also demands that the modules could be read at every step while the program was running.

The printed list changes shape. Today it is one line with the Windows folder and all the names. It becomes a heading line followed by one line per step with the modules that step brought. A step that brings nothing prints an empty list, which is useful information in itself. Anyone who reads the test's output will notice this, but the test itself compares nothing with that text.

The extra observation asks nothing new of the program beyond what the test already claims: modules come from the Windows folder, and planted copies do not run. The clean run may plant a few more names than before, and the same rule has to hold for those. The clean run should also show no markers, since the probe and its marker are removed before it starts, so the same check can be made there at each step. The wait of 300ms per dialog is unchanged, and the additional cost is four more module snapshots and a few directory listings per run.

@@ -2,8 +2,10 @@
 // loads never runs inside it. The planted DLL (PlantedDll.cpp) leaves the
 // file "<its path>.ran" whenever a process loads it. The program runs as a
 // user meets it: started, its about box and its options dialog opened and
-// closed, then its window closed. A first run in a clean folder shows which
-// DLLs it loads, each from the Windows folder; then the planted DLL lies
+// closed, then its window closed. While it runs, its modules are read after
+// each step, so a DLL that stays only as long as a dialog is open counts
+// too. A first run in a clean folder shows which DLLs it loads, each from
+// the Windows folder; then the planted DLL lies
 // beside it under each of those names, once with Wine's usual load order and
 // once with the planted copy preferred for the names that Windows does not
 // take from its KnownDLLs.
@@ -85,28 +87,66 @@
       L"Software\\Wine\\AppDefaults\\Dravenquill.exe\\DllOverrides";
 };
 
+// One step of a run, with the modules and markers that no earlier step of
+// the run had shown.
+struct TStep {
+  std::string Name;
+  std::vector<std::filesystem::path> Modules;
+  std::vector<std::wstring> Markers;
+};
+
+// A run of the program, step by step, as far as it came.
+struct TRun {
+  std::vector<TStep> Steps;
+  // Whether both dialogs were shown and closed and the modules read each time.
+  bool Complete = false;
+  // Everything the steps have shown so far.
+  std::set<std::filesystem::path> SeenModules;
+  std::set<std::wstring> SeenMarkers;
+
+  // Adds the step name, keeping of modules and markers only what is new.
+  void Add(const std::string &name, const std::vector<std::filesystem::path> &modules,
+           const std::vector<std::wstring> &markers) {
+    TStep step{name, {}, {}};
+    for (const std::filesystem::path &module : modules) {
+      if (SeenModules.insert(module).second)
+        step.Modules.push_back(module);
+    }
+    for (const std::wstring &marker : markers) {
+      if (SeenMarkers.insert(marker).second)
+        step.Markers.push_back(marker);
+    }
+    Steps.push_back(step);
+  }
+};
+
 class DllPlanting : public TProgramCopy {
 protected:
-  // Starts the program, opens and closes both dialogs, and closes it. The
-  // modules it had loaded by then; empty when a step failed.
-  std::vector<std::filesystem::path> RunThroughDialogs() {
+  // Starts the program, opens and closes both dialogs, and closes it. What
+  // each step showed; a step that fails is a test failure here, and leaves
+  // the run not Complete.
+  TRun RunThroughDialogs() {
     if (!Start()) {
       ADD_FAILURE() << "the program did not start";
       End();
       return {};
     }
     EXPECT_TRUE(WaitFor([&] { return !TextOf(Window).empty(); })) << "no tick ran";
-    bool shown = ShowAndClose(WM_SYSCOMMAND, 0, L"バージョン情報", IDOK);
-    shown = shown && ShowAndClose(WM_COMMAND, IDA_OPTIONDLGSHOW, L"オプション", IDCANCEL);
-    const std::vector<std::filesystem::path> modules = LoadedModules(ProcessId());
+    TRun run;
+    run.Complete = Record(run, "start") &&
+                   ShowAndClose(run, WM_SYSCOMMAND, 0, L"バージョン情報", IDOK) &&
+                   ShowAndClose(run, WM_COMMAND, IDA_OPTIONDLGSHOW, L"オプション", IDCANCEL);
     EXPECT_EQ(Close(), 0u);
     End();
-    return shown ? modules : std::vector<std::filesystem::path>{};
+    // The process is gone, so this step has markers only.
+    run.Add("close", {}, Markers());
+    return run;
   }
 
   // Sends command to the main window, waits for the dialog titled title,
-  // lets it paint, and closes it with its button closeId.
-  bool ShowAndClose(UINT message, WPARAM command, const wchar_t *title, int closeId) {
+  // lets it paint, and closes it with its button closeId. Records one step
+  // in run while the dialog is open and one when it is gone.
+  bool ShowAndClose(TRun &run, UINT message, WPARAM command, const wchar_t *title, int closeId) {
     ::PostMessageW(Window, message, command, 0);
     HWND dialog = nullptr;
     if (!WaitFor([&] { return (dialog = Find(L"#32770")) != nullptr; })) {
@@ -115,8 +155,14 @@
     }
     EXPECT_EQ(TextOf(dialog), title);
     std::this_thread::sleep_for(300ms);
+    const std::string name = platform::Narrow(title);
+    const bool recorded = Record(run, name + " open");
     ::PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(closeId), 0);
-    return WaitFor([&] { return !::IsWindow(dialog); });
+    if (!WaitFor([&] { return !::IsWindow(dialog); })) {
+      ADD_FAILURE() << "the dialog titled " << name << " did not close";
+      return false;
+    }
+    return Record(run, name + " closed") && recorded;
   }
 
   // The markers left in the program's folder.
@@ -127,6 +173,18 @@
         found.push_back(entry.path().filename().wstring());
     }
     return found;
+  }
+
+  // Adds the step name to run with the modules loaded and the markers left
+  // by now; false, and a test failure, when the modules cannot be read.
+  bool Record(TRun &run, const std::string &name) {
+    const std::vector<std::filesystem::path> modules = LoadedModules(ProcessId());
+    run.Add(name, modules, Markers());
+    if (modules.empty()) {
+      ADD_FAILURE() << "the modules could not be read at step: " << name;
+      return false;
+    }
+    return true;
   }
 };
 
@@ -144,20 +202,25 @@
 
   // Every switch on, so the taskbar progress and the colours load what they need.
   WriteSettings("[Option]\r\nChangeColor=1\r\nSyncSTaskBar=1\r\nTopMost=1\r\n");
-  const std::vector<std::filesystem::path> clean = RunThroughDialogs();
-  ASSERT_FALSE(clean.empty());
+  const TRun clean = RunThroughDialogs();
+  ASSERT_TRUE(clean.Complete);
   std::set<std::wstring> names(std::begin(EarlierTargets), std::end(EarlierTargets));
   const std::filesystem::path windows = WindowsFolder();
-  std::wstring seen;
-  for (const std::filesystem::path &module : clean) {
-    if (module.filename() == Program.filename())
-      continue;
-    EXPECT_TRUE(IsUnder(module, windows)) << platform::Narrow(module.wstring());
-    names.insert(Lower(module.filename().wstring()));
-    seen += L" " + Lower(module.filename().wstring());
-  }
-  std::cout << "The program loaded from " << platform::Narrow(windows.wstring()) << ":"
-            << platform::Narrow(seen) << "\n";
+  std::cout << "The program loaded from " << platform::Narrow(windows.wstring()) << ":\n";
+  for (const TStep &step : clean.Steps) {
+    EXPECT_EQ(step.Markers, std::vector<std::wstring>{}) << "at step: " << step.Name;
+    std::wstring seen;
+    for (const std::filesystem::path &module : step.Modules) {
+      if (module.filename() == Program.filename())
+        continue;
+      EXPECT_TRUE(IsUnder(module, windows))
+          << "at step " << step.Name << ": " << platform::Narrow(module.wstring());
+      const std::wstring name = Lower(module.filename().wstring());
+      names.insert(name);
+      seen += L" " + name;
+    }
+    std::cout << "  " << step.Name << ":" << platform::Narrow(seen) << "\n";
+  }
 
   for (const std::wstring &name : names)
     std::filesystem::copy_file(planted, Folder / name);
@@ -173,13 +236,18 @@
     std::optional<TNativeFirst> order;
     if (preferPlanted)
       order.emplace(nativeFirst);
-    for (const std::filesystem::path &module : RunThroughDialogs()) {
-      // Wine, which has no KnownDLLs, names its own copy after the file it
-      // found first; Windows never looks for these in a folder.
-      const std::wstring name = Lower(module.filename().wstring());
-      EXPECT_FALSE(IsUnder(module, Folder) && name != Lower(Program.filename().wstring()) &&
-                   !IsKnownDll(name))
-          << "found in the program's folder: " << platform::Narrow(module.wstring());
+    const TRun run = RunThroughDialogs();
+    for (const TStep &step : run.Steps) {
+      EXPECT_EQ(step.Markers, std::vector<std::wstring>{}) << "at step: " << step.Name;
+      for (const std::filesystem::path &module : step.Modules) {
+        // Wine, which has no KnownDLLs, names its own copy after the file it
+        // found first; Windows never looks for these in a folder.
+        const std::wstring name = Lower(module.filename().wstring());
+        EXPECT_FALSE(IsUnder(module, Folder) && name != Lower(Program.filename().wstring()) &&
+                     !IsKnownDll(name))
+            << "found in the program's folder at step " << step.Name << ": "
+            << platform::Narrow(module.wstring());
+      }
     }
     EXPECT_EQ(Markers(), std::vector<std::wstring>{});
     for (const std::wstring &marker : Markers())
